The list tests check cell positions only at the default spacing, although spImageListBox lets a window choose its own text gap and cell gap. Add coverage that a chosen value for each gap really moves the cells, so that broken spacing is noticed.

The existing layout check ends by expecting the second cell to be 22 + 2 * line_height tall. That 22 already includes the default text gap of 3 and the default cell gap of 6, next to 13 pixels for the image and its surroundings. The number therefore says nothing about SetTextGap and SetCellGap: a setter that dropped its argument would still leave 22 correct. I want a case that moves both gaps away from their defaults.

Draw records the cell tops, so a test that changes a gap has to draw again before it reads GetCellTops. I don't want to rely on the setters refreshing the layout themselves, because that is a separate promise. SetUp already has the three lines that draw the list into a 100 by 200 bitmap, so I move them into a fixture helper, DrawList, and call it from both places. Copying them into the new test would also work, but the bitmap size and the draw width would then have to be kept in step by hand. The measuring part of SetUp uses its own wxMemoryDC, so it doesn't need the drawing bitmap to stay alive.

The gaps should change one after the other. If I set 8 and 20 together and checked only the sum, two setters that had been swapped would give the same 41 fixed pixels. With the text gap alone at 8, the fixed part is 27, while a swapped setter would give 24. Setting the cell gap to 20 after that brings it to 41.

Take a line_height of 15 as an example. The default gaps put the tops at 0, 37 and 89. A text gap of 8 moves the second top to 42, and adding the cell gap of 20 gives 0, 56 and 127. The test should also pin the first top at 0, since a larger gap belongs after a cell and not above the first one. The two-line cell needs its own check too, to show that the gaps count once per cell and not once per text line.

@@ -120,14 +120,18 @@
         box->Append(image, "Three");
         // Records the index of every selection event that reaches the frame.
         frame->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { selected.push_back(e.GetInt()); });
-        wxBitmap bitmap(100, 200, 24);
-        wxMemoryDC dc(bitmap);
-        box->Draw(dc, 100);
+        DrawList();
         wxMemoryDC measuring;
         wxFont font = box->GetFont();
         font.SetWeight(wxFONTWEIGHT_NORMAL);
         measuring.SetFont(font);
         line_height = measuring.GetTextExtent("One").y;
+    }
+    // Draws the list into a scratch bitmap, which records the cell tops anew.
+    void DrawList() {
+        wxBitmap bitmap(100, 200, 24);
+        wxMemoryDC dc(bitmap);
+        box->Draw(dc, 100);
     }
     // Sends a key-down straight to the list and returns whether the list handled it.
     bool Key(int code) {
@@ -152,6 +156,22 @@
     EXPECT_EQ(tops[1], 22 + line_height);
     // The empty middle line of "Two\n\nLines" takes no height, leaving two text lines.
     EXPECT_EQ(tops[2] - tops[1], 22 + 2 * line_height);
+}
+
+TEST_F(ImageListBoxTest, ChosenGapsSpaceTheCells) {
+    // One gap at a time, so that swapped setters would show.
+    box->SetTextGap(8);
+    DrawList();
+    const auto& tops = box->GetCellTops();
+    ASSERT_EQ(tops.size(), 3u);
+    // 10 + 2 + 1 + 8 + 6 = 27 fixed pixels per cell.
+    EXPECT_EQ(tops[1], 27 + line_height);
+    box->SetCellGap(20);
+    DrawList();
+    // 10 + 2 + 1 + 8 + 20 = 41 fixed pixels per cell, however many text lines it has.
+    EXPECT_EQ(tops[0], 0);
+    EXPECT_EQ(tops[1], 41 + line_height);
+    EXPECT_EQ(tops[2] - tops[1], 41 + 2 * line_height);
 }
 
 TEST_F(ImageListBoxTest, ArrowKeysMoveTheSelection) {
